Switching the sort order throws away everything already read about the files. Going from date taken to size, or to name and back again, leaves a large folder in its old order until a new reading finishes, although the sizes and dates are already known. The list should take the new order at once whenever the earlier reading holds what that order needs, and dates taken should outlast a reading made for size or modification date. A reading must still follow to pick up changed files, and reversing the list while that reading is pending must not lose it.

Arrange compares newOrder with order and, when they differ, empties known. KnownKeys then finds no key for any entry. ListOrder reads at most kReadAtOnce files on the caller's thread, so a larger folder gets no keys at that point, the Apply call under `if (keys)` is skipped, and the list keeps its old order until Deliver brings a complete new reading.

Most of that waiting is unnecessary. ReadSortKey reads the file's status for every order but Name, so each key carries exists, size and modified whether it was read for DateTaken, DateModified or Size. Only taken depends on the order, because it is read for DateTaken alone. Any earlier reading can therefore serve Size and DateModified, and switching to Name gives no reason to forget anything.

The delicate direction is towards DateTaken. The class does not record which order the known keys were read for, and a new member would mean changing its declaration, which I want to leave alone. The keys can answer the question themselves: if at least one has a taken value, they go back to a DateTaken reading. If none has one, either no picture carries a date or nobody looked for it, and these cases cannot be told apart. I treat that as not serving and clear known, exactly as happens today. KeysServe expresses this rule, and Arrange clears only when it returns false.

Keeping known in Arrange is not enough, because Deliver also clears it and refills it from the finished reading. Suppose a picture has size 4000000 and a date taken in 2019, and the user goes from DateTaken to Size. When the Size reading is delivered, the present loop stores a key with size 4000000 and an empty taken, so the 2019 date is gone and a return to DateTaken has to wait again. With MergeKeys, the new key has the same size and modified as the earlier one, so the 2019 date is copied into it, and the return to DateTaken can order the list immediately.

I copy a date only when both keys have exists set and agree on size and modified. A file that was replaced or edited in the meantime may hold a different date, so its old one is not trusted. It then has no taken value and sorts by its modification date in the first arrangement, like any picture without a date. That place is provisional, since the reading that follows an order change supplies the real date. For a DateTaken reading MergeKeys copies nothing, because an empty taken then means the file really has no date.

KnownKeys also needs a small adjustment. OrderFiles expects keys as they were read for the requested order, and keys that now survive a switch may carry a date that a Size or DateModified reading would not have produced. It probably ignores taken for those orders, but I would rather not depend on that. KnownKeys therefore resets taken in the copy it returns unless order is DateTaken, while the stored key keeps its date.

I keep orderChanged as a reason for a reading, although skipping it when the keys serve is tempting. The known keys may be old, particularly after a spell in name order, and files can change in that time. Arrange thus still returns true on a switch to an order other than Name, and only the first arrangement happens sooner. One consequence is visible to callers: the Deliver that follows often returns false, because the list already stands in the right order. The navigator acts on Deliver only when it returns true, so it simply has nothing to do then.

Ordering from older keys more often exposes a weakness in how due is computed. Suppose known is filled, a refreshing reading is running, and the user reverses the list. Arrange cancels the reader, built is false, orderChanged is false and keys has a value, so due becomes false. The refresh is dropped and the list stays on the old keys. With the new lines, refreshOwed is true in the same situation, so due is true and the reading starts over. Here Arrange returns true where it returns false today. That fits the navigator, which calls StartReading after Arrange in any case.

refreshOwed has to be computed before due and running are reset, since Reading() is derived from them. It also requires known not to be empty. When known is empty, any keys KnownKeys returns have been read at that very moment, so they are not out of date and no refresh is owed. Reversing a small folder before its first delivery therefore returns the same value as it does now.

The cost is modest. The map now stays in memory while the list is in name order, but it holds one reading's worth of keys, because Deliver replaces it as a whole rather than adding to it. Keys left from another folder do no harm, since the lookup is by full path. MergeKeys builds the new map separately while it looks up dates in the old one, and assigning the result to known afterwards is safe.

Tests should use more than kReadAtOnce pictures, otherwise the direct reads hide the difference. After a delivered DateModified reading, arranging by Size should return true with the list already in size order. With pictures that carry dates, going from DateTaken to Size, delivering, and returning to DateTaken should order the list before any further delivery. A third case should fill known, start a refresh, reverse the list, and check that Arrange returns true and ReadingDue() holds.

@@ -1,8 +1,54 @@
 #include "viewer/list_order.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brelvix {
+
+namespace {
+
+using KeysByPath = std::unordered_map<std::string, FileSortKey>;
+
+// Whether keys read earlier, for whatever order, hold what `order` needs.
+// Every reading takes the files' status; the date taken is read only for
+// DateTaken, so one date among the keys tells that they go back to such a
+// reading. Without any they may have been read for another order.
+bool KeysServe(const KeysByPath& keys, SortOrder order)
+{
+    if (order != SortOrder::DateTaken) {
+        return true;
+    }
+    return std::any_of(keys.begin(), keys.end(), [](const auto& entry) { return entry.second.taken.has_value(); });
+}
+
+// Whether two keys of one path were read from the same state of the file.
+bool SameFileState(const FileSortKey& a, const FileSortKey& b)
+{
+    return a.exists && b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+// The keys just read for `order`, by path. A reading for another order than
+// DateTaken leaves the dates taken out; those in `earlier` are carried over
+// for the files that have not changed since.
+KeysByPath MergeKeys(const std::vector<std::string>& files, const std::vector<FileSortKey>& keys, SortOrder order,
+                     const KeysByPath& earlier)
+{
+    KeysByPath merged;
+    merged.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        FileSortKey key = keys[i];
+        if (order != SortOrder::DateTaken) {
+            const auto found = earlier.find(files[i]);
+            if (found != earlier.end() && SameFileState(key, found->second)) {
+                key.taken = found->second.taken;
+            }
+        }
+        merged.emplace(files[i], key);
+    }
+    return merged;
+}
+
+}  // namespace
 
 ListOrder::~ListOrder() = default;
 
@@ -31,6 +77,10 @@
             keys.emplace_back();
         } else {
             keys.push_back(found->second);
+            if (order != SortOrder::DateTaken) {
+                // As a reading for this order would have given it.
+                keys.back().taken.reset();
+            }
         }
     }
     for (const std::size_t index : missing) {
@@ -41,12 +91,15 @@
 
 bool ListOrder::Arrange(FileList& list, SortOrder newOrder, bool newReverse, bool built)
 {
+    // The reading given up here was to replace the known keys; without any,
+    // the keys used below are read on the spot and need no replacing.
+    const bool refreshOwed = Reading() && !known.empty();
     ++generation;
     reader.Cancel();
     due = false;
     running = false;
     const bool orderChanged = newOrder != order;
-    if (orderChanged) {
+    if (orderChanged && !KeysServe(known, newOrder)) {
         known.clear();
     }
     order = newOrder;
@@ -63,9 +116,11 @@
     if (keys) {
         Apply(list, OrderFiles(list.Entries(), *keys, order, reverse, list.CurrentIndex()));
     }
-    // Files just listed may have changed since their keys were read; turning
-    // the same list round needs no reading.
-    due = built || orderChanged || !keys;
+    // Files may have changed since their keys were read, so a list just
+    // built or put in another order is read again, and a reading given up
+    // before it was delivered is made up for. Otherwise turning the same
+    // list round needs no reading.
+    due = built || orderChanged || refreshOwed || !keys;
     return due;
 }
 
@@ -99,10 +154,7 @@
     if (finished->files != list.Entries() || finished->keys.size() != finished->files.size()) {
         return false;
     }
-    known.clear();
-    for (std::size_t i = 0; i < finished->files.size(); ++i) {
-        known.emplace(finished->files[i], finished->keys[i]);
-    }
+    known = MergeKeys(finished->files, finished->keys, order, known);
     return Apply(list, OrderFiles(finished->files, finished->keys, order, reverse, list.CurrentIndex()));
 }
 
